When the block search weighs a possible stored block, it barely looks at a dynamic block header right after it. Bytes that could never begin a dynamic block still count as confirmation, so decoding may start at a false position. Such a position should be rejected when the following dynamic header is clearly impossible. Where the data ends too soon to judge that header, the position should stay acceptable.

A stored block is recognised from little evidence: two zero type bits and a LEN field whose complement follows it. Compressed data can contain that pattern by chance, so `stored_candidate` also looks at `next`, the byte where the following block would begin. That second look is uneven. Type 3 is refused and type 0 must have matching length fields, but type 2, a dynamic block, falls through to `return true` with nothing beyond its type bits examined. A dynamic header is the one with the most structure to test, so this is where a chance match is easiest to expose.

Take a candidate with LEN at byte 100, a length of 5 and `last` false, so `next` is 109. If `data[109]` is 0xFC, `(0xFC >> 1) & 3` is 2 and the present lines accept the candidate. Yet the five bits above the type are all ones, which gives a literal count field of 31, while deflate allows at most 29. With at least ten bytes from 109 on, the new check refuses it. A byte of 0x04 followed by nine zero bytes behaves the same way: the sizes are legal, but the four code-length lengths are all zero, so there is no complete code. It is accepted today and refused afterwards.

I reuse `dynamic_prefilter`, which already makes this judgement about sizes and the code-length code, so both kinds of candidate are held to one rule. Running the full dynamic header read on the next block would be stricter, but that needs a decoder, which `stored_candidate` does not take, and it costs far more than a bit test. Since `dynamic_prefilter` is defined further down, I declare it ahead of its use rather than move its body. The checks on the next header go into a small function, `header_possible`, which keeps `stored_candidate` about the stored block itself.

The end of the data needs care. The sizes and the type take 17 bits, and up to 19 lengths of 3 bits follow, so 74 bits can matter and the last of them lies in the tenth byte. `bits_at` supplies zeros past the end, and those zeros could make a sound but cut-off header look incomplete. I therefore apply the test only when ten bytes are present, and otherwise accept as now. The type 0 rule keeps its five-byte condition, type 1 still passes, and a block that is final or ends exactly at `size` is still accepted without looking further.

The effect for a caller is that the search probably moves on past such a position and reports a later one, or none. A test should pin down both refused examples, a stored block followed by a valid dynamic header that is still accepted, and the 0xFC case with only nine bytes left from `next`, which must stay accepted. Cases with type 0 and type 3 after the stored block are worth keeping beside them, because those checks move into the new function.

@@ -36,6 +36,25 @@
 // The second field is the complement of the first: 0x0005 pairs with 0xFFFA.
 bool stored_lengths_match(const std::uint8_t* p) { return (len_field(p) ^ len_field(p + 2)) == 0xFFFFu; }
 
+bool dynamic_prefilter(std::uint64_t v, std::uint64_t lens);
+
+// Whether a block header could start at byte `at`, which must lie inside the data. A header that
+// the end of the data cuts short gets the benefit of the doubt.
+bool header_possible(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  // The header starts on a byte boundary, so its type is in bits 1 and 2. Type 3 is invalid, and a
+  // stored block has its LEN one byte on.
+  const unsigned type = (data[at] >> 1) & 3;
+  if (type == 3) return false;
+  if (type == 0) return at + 5 > size || stored_lengths_match(data + at + 1);
+  // A dynamic header needs sizes in range and a complete code-length code. Those take up to
+  // 17 + 19 * 3 = 74 bits, so ten bytes; with fewer, zeros past the end could spoil a good code.
+  if (type == 2 && at + 10 <= size) {
+    const std::uint64_t bit = std::uint64_t{at} * 8;
+    return dynamic_prefilter(bits_at(data, size, bit), bits_at(data, size, bit + 17));
+  }
+  return true;
+}
+
 // A stored block whose LEN is at byte j: its header bits end just before j.
 bool stored_candidate(const std::uint8_t* data, std::size_t size, std::size_t j, bool& last) {
   if (j == 0 || j + 4 > size) return false;
@@ -44,13 +63,7 @@
   last = ((data[j - 1] >> 5) & 1) != 0;
   const std::size_t next = j + 4 + len_field(data + j);
   if (next > size) return false;
-  if (last || next == size) return true;
-  // The next header starts on a byte boundary, so its type is in bits 1 and 2. Type 3 is invalid,
-  // and a stored block has its LEN one byte on.
-  const unsigned type = (data[next] >> 1) & 3;
-  if (type == 3) return false;
-  if (type == 0 && next + 5 <= size && !stored_lengths_match(data + next + 1)) return false;
-  return true;
+  return last || next == size || header_possible(data, size, next);
 }
 
 // The cheap part of the dynamic-header check: sizes in range and a complete
